The show-all item's tooltip exists to tell the user which key expands the menu, but it handles only one form of resource text properly. If a translated text has no "%s", the key name is lost. A percent sign written as "%%" shows up doubled, and if no key name is available the user sees "Expand ()". The tooltip should give the key even when the text leaves no place for it, without repeating a key name already there. It should show "%%" as one percent sign and leave no empty brackets. The usual "Expand (%s)" result must stay unchanged.

GetTooltipText builds an accelerator for Ctrl+Down, has the key helper write its name into strKey, and loads a format under IDS_ZUDP_EXPAND_KEY. If the load fails it uses "Expand (%s)". It then looks for "%s" with a plain Find and splices the key name in at that position. For the default format this is right: the placeholder is at index 8, so the result is "Expand (" plus the key name plus ")".

The trouble starts when the format differs from the default, and a format that comes from the resources is there to be translated. If Find returns a negative index, the function returns the format as it is and strKey is dropped. A translation that reads just "Expand" therefore gives a tooltip of "Expand", which says nothing about the key. Telling the user the key is the reason for this tooltip, so this is the most important case to put right.

The second weakness is the percent sign. The placeholder is written in printf style, so a translator who needs a literal percent sign will naturally write "%%". The present code knows nothing of that rule. For "Expand to 100%% (%s)" with the key name "Ctrl+Down" it returns "Expand to 100%% (Ctrl+Down)", with both percent signs on screen. The same plain search also finds the "%s" inside "%%s", where the second percent sign belongs to the escape and the "s" is ordinary text.

The third case is an empty key name. Nothing here checks what FormatShortcut leaves in strKey, and an empty string turns the default format into "Expand ()". Whether the helper can really return nothing for the Down key still has to be checked; it probably depends on the keyboard layout naming the key. Handling it costs little, and empty brackets look like a defect to the user.

The obvious alternative is to pass the loaded text to CString::Format with the key name as its argument. That would deal with "%%" and "%s" together. However, the result would then depend on any other conversion typed into the text by mistake, and a text without a placeholder would still lose the key. The present comment says that only the one "%s" is replaced, and I want to keep that property. So I stay with splicing and make the search understand the escape.

FindKeyPlaceholder walks the format and looks at each percent sign together with the character after it. If that character is "s", its position is the answer. If it is another percent sign, the loop skips both, so the "s" of "%%s" is never taken for a placeholder. For "%%%s" it skips the first two characters and returns 2, which is correct. As with the old Find, only the first placeholder counts, and a second "%s" remains in the text.

The order of the later steps matters. I cut the format at the placeholder first and only then turn "%%" into "%" in the two pieces. If I converted the whole format before searching, "%%s" would become "%s" and look like a placeholder again. If I converted after inserting the key name, the name itself could be altered. Working on the pieces avoids both problems, and "Expand to 100%% (%s)" now gives "Expand to 100% (Ctrl+Down)".

When there is no placeholder, the key name goes after the text in brackets, so "Expand" becomes "Expand (Ctrl+Down)". That is the same shape as the default format. One trap is a translation that spells the key out itself: "Expand (Ctrl+Down)" without a placeholder would otherwise end up with the name twice. I therefore check whether the text already contains strKey and return it alone if it does. The comparison is exact, so a key spelled differently from the layout's name still gets the layout's name added. I accept that, because guessing at equivalent spellings would be unreliable.

For an empty key name, RemoveKeyBrackets works on the two pieces. It removes an opening bracket at the end of the first piece only together with a closing bracket at the start of the second, so an unrelated bracket stays. It then trims the spaces that stood before the placeholder. "Expand (%s)" thus gives "Expand", and "Expand (%s) menu" gives "Expand menu". In a format without a placeholder, an empty key name means the text is returned without any addition.

The default format moves into a named constant because its comment is a good place to state the rules that both it and the resource text follow. The helpers sit in an unnamed namespace just above GetTooltipText, since they serve only this function and the class declaration does not need to know about them. The comment at the head of the file also has to change, because the key name can now follow the format instead of only being put into it.

The usual result must not move. The class documents its tooltip as "Expand (Ctrl+Down)", with the key names of the layout, and an in-the-loop test compares the tip it gets with GetTooltipText. With the default format the pieces are still "Expand (" and ")", neither contains "%%", and a non-empty key name goes between them exactly as before. The signature stays the same too, so a caller only has to expect a different string for the formats described above.

A test should pin the default first: "Expand (", the name that FormatShortcut gives, and ")". The other formats are harder to reach, because GetTooltipText takes no argument and natively LoadString always returns FALSE. On Windows, a test module with its own string table could supply "Expand", "Expand (Ctrl+Down)" and "Expand to 100%% (%s)" through g_hStringResourceModule. "Expand %%s" is worth including as well: it should show a literal "%s" followed by the key name in brackets.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes the item that expands a shortened popup menu, and carries out the expansion.
  * OnClick either expands the parent popup at once or asks the menu bar to do it later, and
- * OpenPopupMenu takes the immediate path. GetTooltipText builds the text that FillToolInfo hands
- * over as a heap copy.
+ * OpenPopupMenu takes the immediate path. GetTooltipText puts the name of the expansion key into a
+ * format from the resources, or behind it when the format has no place for the name, and
+ * FillToolInfo hands the text over as a heap copy.
  */
 #include "ui/foundation/ZUDPShowAllButton.h"
 
@@ -17,6 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The tooltip's format when the resources have none. In both, the first "%s" stands for the key
+// name and "%%" for one percent sign.
+const char kDefaultTooltipFormat[] = "Expand (%s)";
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZUDPShowAllButton, CZUDPToolbarMenuButton)
 
@@ -68,6 +77,47 @@
     return OnClick(pWnd != nullptr ? pWnd : parentWnd, FALSE);
 }
 
+namespace {
+
+// The index of the first "%s" that is a placeholder, -1 when there is none. The two characters of
+// a "%%" are skipped together, so the "s" of "%%s" is plain text.
+int FindKeyPlaceholder(const CString& strFormat)
+{
+    const int nLength = strFormat.GetLength();
+    for (int i = 0; i + 1 < nLength; ++i) {
+        if (strFormat.GetAt(i) != '%')
+            continue;
+        const char chNext = strFormat.GetAt(i + 1);
+        if (chNext == 's')
+            return i;
+        if (chNext == '%')
+            ++i;
+    }
+    return -1;
+}
+
+// A piece of the format as it is shown: each "%%" becomes one percent sign.
+CString UnescapePercent(CString strPiece)
+{
+    strPiece.Replace("%%", "%");
+    return strPiece;
+}
+
+// For a key without a name: takes away the brackets that would stand empty between the two pieces
+// and the spaces before them, so "Expand (" and ")" become "Expand" and "".
+void RemoveKeyBrackets(CString& strBefore, CString& strAfter)
+{
+    const int nLast = strBefore.GetLength() - 1;
+    // Only a matching pair goes; a single bracket belongs to the rest of the text.
+    if (nLast >= 0 && strBefore.GetAt(nLast) == '(' && !strAfter.IsEmpty() && strAfter.GetAt(0) == ')') {
+        strBefore.Truncate(nLast);
+        strAfter.Delete(0);
+    }
+    strBefore.TrimRight();
+}
+
+} // namespace
+
 CString CZUDPShowAllButton::GetTooltipText()
 {
     // The key of the expansion: Ctrl+Down.
@@ -80,14 +130,23 @@
     helper.FormatShortcut(strKey);
     CString strFormat;
     if (!strFormat.LoadString(IDS_ZUDP_EXPAND_KEY))
-        strFormat = "Expand (%s)";
-    // The format comes from the resources: only its one "%s" is replaced.
-    const int nAt = strFormat.Find("%s");
-    if (nAt < 0)
-        return strFormat;
+        strFormat = kDefaultTooltipFormat;
+    const int nAt = FindKeyPlaceholder(strFormat);
+    if (nAt < 0) {
+        const CString strText = UnescapePercent(strFormat);
+        // A text that spells the key out itself does not get the name a second time.
+        if (strKey.IsEmpty() || strText.Find(strKey) >= 0)
+            return strText;
+        return strText + " (" + strKey + ")";
+    }
     // The 2 skips the placeholder: in "Expand (%s)" it is at index 8, so Left(8) gives "Expand ("
-    // and Mid(10) gives ")", with the key name between them.
-    return strFormat.Left(nAt) + strKey + strFormat.Mid(nAt + 2);
+    // and Mid(10) gives ")", with the key name between them. The pieces are unescaped before the
+    // name is put in, so the name itself is never changed.
+    CString strBefore = UnescapePercent(strFormat.Left(nAt));
+    CString strAfter = UnescapePercent(strFormat.Mid(nAt + 2));
+    if (strKey.IsEmpty())
+        RemoveKeyBrackets(strBefore, strAfter);
+    return strBefore + strKey + strAfter;
 }
 
 BOOL CZUDPShowAllButton::FillToolInfo(CWnd*, TOOLINFOA* pTI)
